A password sign-in ends differently from one after a sign-up or a two-factor code. Its completion never updates the status line or the login button. The profile reaches the window before the sign-in is complete, so it stays there when the account turns out to need a code and nobody is signed in. In none of these cases is the user told when the token could not be saved, and the log even claims that it was. Make them complete the same way, show account data only for a completed password sign-in, and tell the user when the sign-in was not saved. Failure texts stay as they are.

There are two functions that complete a sign-in, and they have drifted apart. completeLogin handles the password case: it stores the token, logs, calls signInFlow.finish(), sets the signed-in flag and shows the home page. completeNewSignIn handles the sign-up and two-factor cases: it saves the token, does the same bookkeeping and also sets statusLabel to "2FA verification successful" or "Signed in". completeLogin touches neither statusLabel nor loginButton, so after a password sign-in both keep whatever the running attempt last put there.

The second weakness is the result of saveTokenData. LoginUtilities documents that it returns false when the token file could not be written, and both completion paths ignore that value. completeLogin then logs "Login successful, token received and saved with 7-day expiration" in every case, and completeNewSignIn logs "token saved" in every case. The user is signed in for the moment and probably finds the login form again at the next start, with no hint why and with a log that says the opposite of what happened.

The third weakness is the order of steps in checkAccountSettingsAfterLogin. As soon as the profile arrives, one posted step calls applyUserProfile, and only afterwards does the worker look at twoFactorEnabled. If it is true, onTwoFactorVerificationRequired ends the attempt with an error, but the window already holds the profile of an account that nobody is signed in to. The same happens if requestUserPreferences throws: the profile step has already been posted, and the failure step does not undo it.

Take a profile with the full name "Test User" and twoFactorEnabled set to true. Under the present lines the message thread runs applyUserProfile, then onAccountTwoFactorStatus(true), then onTwoFactorVerificationRequired, and the profile stays applied after the error panel. Under the new lines the worker checks the flag first and posts a single step, which calls onAccountTwoFactorStatus(true) and onTwoFactorVerificationRequired. applyUserProfile is never called for that attempt, and the user sees the same status line and the same error text as before.

Now take an account without two-factor authentication on a machine where the token file cannot be written, so that saveTokenData returns false. Today the log reports a saved token, the status line is left alone and no panel appears. With the new lines the log carries a warning instead, the status line reads "Signed in", the login button reads "Sign In" again, the home page opens, and a panel explains that the user may have to sign in again at the next start. The sign-in itself still succeeds, because the token is held in memory and is good for the running session.

For the profile I considered leaving the early step in place and clearing the account fields in each failing path. That would need a cleanup call in every place where the attempt can end, including the exception route, and the next failure path would have to remember it too. It is simpler to collect the profile and the preferences on the worker and hand them over in the step that also calls completeLogin. Then a failed or dropped attempt has nothing to clean up, because nothing was applied.

The order inside that single step matters. completeLogin saves the account name and e-mail together with the token and reads them from accountUserName and accountUserEmail, so applyUserProfile has to run first. That is already the order today, only spread over several steps. The preferences remain optional: when requestUserPreferences returns no value, they are simply not applied and the sign-in still completes.

For the completion I want one routine that both paths call. It saves the token, logs the true outcome, ends the attempt, sets the signed-in flag, sets the status line and shows the home page. The things that really differ become data: the names to save, the log line for a saved token, the status text and the message for an unsaved one. I keep both existing log lines for the saved case word for word, since something may search the log for them.

The routine is a free function in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. It receives the SignInFlow as a parameter and reaches the token store through tokens(). Ending the attempt goes through the existing endSignInAttempt, which is also what puts the login button back. hasFetchedData stays with the callers and is reset before the routine runs, so it is already false when setLoggedIn(true) notifies anyone. completeNewSignIn uses that order today, whereas completeLogin resets it afterwards.

storeSignInToken needs a decision. It returns nothing, so it cannot tell completeLogin whether the save worked. I narrow it to holding the token, and the shared routine saves it immediately afterwards in the same call. As far as I know completeLogin is its only caller, which is still worth a quick search before merging.

The sign-up case needs some care with panels. Today completeNewSignIn ends with a welcome panel after a sign-up. Showing the unsaved notice and the welcome one after the other would probably mean that one covers or replaces the other. So the routine returns whether the token was saved, and the welcome appears only when it was. Otherwise the notice itself says that the account has been created, and the user loses no information.

The failure side can be tidied on the same occasion. onInitialAuthConnectionError, showLoginFailure, showLoginException, onUserProfileFetchFailed and onTwoFactorVerificationRequired each set the status line, end the attempt and show a panel, in that order. I give those three steps one helper that takes the status, the message and a title which defaults to "Login Error". Only the connection error uses a different title. The texts and the order stay exactly the same, and a failure now has a single definition to stand beside the single definition of success.

Tests should pin down the visible differences. After a password sign-in, statusLabel reads "Signed in" and loginButton reads "Sign In", unless the data fetch that follows writes its own status, so the check has to come before that fetch or allow for it. With a profile that has two-factor authentication on and a login answer without a code request, accountUserName and accountUserEmail stay empty in a fresh window. The "2FA verification required" status and its panel still appear.

A further test should make the token file unwritable and complete one sign-in of each kind. The window must be signed in, the notice must be shown, the log must not claim a saved token, and after a sign-up the welcome must not appear. With a writable file the sign-up welcome has to show as it does now, and the names given at sign-up, not those of the profile, must still be the ones handed to saveTokenData. A last case lets the preferences request fail and checks that the password sign-in still completes with the profile applied.

@@ -2,7 +2,11 @@
 //
 // A sign-in is complete only once the account check after the login answer has passed: until then the
 // token is held by the running attempt alone, so nothing is saved and the window stays signed out when
-// any step fails. Every attempt has an id; results of an attempt that is no longer current (sign-out,
+// any step fails. The profile and preferences read after a password sign-in go into the window in the
+// one step that completes it. A completed sign-in whose token could not be saved holds until the program
+// closes, and the user is told so.
+//
+// Every attempt has an id; results of an attempt that is no longer current (sign-out,
 // a cancelled two-factor step, a closed window) are dropped.
 #include "ui/MainComponent.h"
 
@@ -36,6 +40,81 @@
     platform::logOutsideText(line);
 }
 
+//==============================================================================
+// How a sign-in ends. Message thread only.
+
+// The sign-in is complete, but its token file could not be written.
+const juce::String signInNotSavedMessage =
+    "You are signed in, but the sign-in could not be saved on this computer. "
+    "You may have to sign in again the next time you start the program.";
+const juce::String signUpNotSavedMessage =
+    "Your account has been created and you are signed in, but the sign-in could not be saved on this "
+    "computer. You may have to sign in again the next time you start the program.";
+
+// What the user sees of an attempt that failed: the status line and the error panel.
+struct SignInFailure
+{
+    juce::String status;
+    juce::String message;
+    juce::String title = "Login Error";
+};
+
+// Ends the attempt without a sign-in. Nothing of the account has reached the window by then, so there
+// is nothing to take back.
+void endWithFailure(MainComponent& window, const SignInFailure& failure)
+{
+    window.statusLabel.setText(failure.status, juce::dontSendNotification);
+    window.endSignInAttempt();
+    window.showErrorDialog(failure.title, failure.message);
+}
+
+struct AccountNames
+{
+    juce::String fullName;
+    juce::String email;
+};
+
+// A copy of the window's account fields, taken under the lock that guards them.
+AccountNames copyAccountNames(const juce::CriticalSection& lock, const juce::String& fullName,
+                              const juce::String& email)
+{
+    const juce::ScopedLock hold(lock);
+    return {fullName, email};
+}
+
+// What differs between the ways to a completed sign-in.
+struct SignInCompletion
+{
+    AccountNames names;           // saved with the token
+    juce::String savedLine;       // logged when the token has been saved
+    juce::String status;          // the status line of the signed-in window
+    juce::String notSavedMessage; // the panel's text when the token could not be saved
+};
+
+// Completes a sign-in whose account check has passed and whose token the flow holds: saves the token,
+// signs in and shows the home page. A token that cannot be saved does not undo the sign-in; the user is
+// told instead. Returns whether the token was saved.
+bool finishCheckedSignIn(MainComponent& window, account::SignInFlow& flow,
+                         const SignInCompletion& completion)
+{
+    auto& tokens = flow.tokens();
+
+    const bool saved = tokens.saveTokenData(completion.names.fullName, completion.names.email);
+    if (saved)
+        log(completion.savedLine);
+    else
+        log("WARNING: sign-in completed, but its token could not be saved");
+
+    window.endSignInAttempt();
+    tokens.setLoggedIn(true);
+    window.statusLabel.setText(completion.status, juce::dontSendNotification);
+    window.showSignedInHome();
+
+    if (!saved)
+        window.showErrorDialog("Sign-In Not Saved", completion.notSavedMessage);
+    return saved;
+}
+
 } // namespace
 
 //==============================================================================
@@ -174,23 +253,17 @@
 
 void MainComponent::onInitialAuthConnectionError()
 {
-    statusLabel.setText("Connection error", juce::dontSendNotification);
-    endSignInAttempt();
-    showErrorDialog("Connection Error", connectionErrorMessage);
+    endWithFailure(*this, {"Connection error", connectionErrorMessage, "Connection Error"});
 }
 
 void MainComponent::showLoginFailure(const juce::String& message)
 {
-    statusLabel.setText("Login failed", juce::dontSendNotification);
-    endSignInAttempt();
-    showErrorDialog("Login Error", message);
+    endWithFailure(*this, {"Login failed", message});
 }
 
 void MainComponent::showLoginException(const juce::String& what)
 {
-    statusLabel.setText("Login failed", juce::dontSendNotification);
-    endSignInAttempt();
-    showErrorDialog("Login Error", "An error occurred: " + what);
+    endWithFailure(*this, {"Login failed", "An error occurred: " + what});
 }
 
 void MainComponent::onInitialAuthResponse(const juce::String& answerText)
@@ -237,35 +310,39 @@
                                 return;
                             }
 
-                            // Applied in the attempt's own steps, so a dropped attempt leaves the account
-                            // fields alone.
-                            const bool twoFactorEnabled = profile->twoFactorEnabled.value_or(false);
+                            // Nobody is signed in by this answer, so nothing of the profile goes into
+                            // the window.
+                            if (profile->twoFactorEnabled.value_or(false))
+                            {
+                                report(
+                                    [](MainComponent& c)
+                                    {
+                                        c.onAccountTwoFactorStatus(true);
+                                        c.onTwoFactorVerificationRequired();
+                                    });
+                                return;
+                            }
+
+                            const auto preferences = requestUserPreferences(token);
+
+                            // Applied in the step that completes the sign-in, so an attempt that fails
+                            // or is dropped before it leaves the account fields alone. The profile goes
+                            // first: its names are saved with the token.
                             report(
-                                [profile = *profile, twoFactorEnabled](MainComponent& c)
+                                [token, profile = *profile, preferences](MainComponent& c)
                                 {
                                     c.applyUserProfile(profile);
-                                    c.onAccountTwoFactorStatus(twoFactorEnabled);
+                                    c.onAccountTwoFactorStatus(false);
+                                    if (preferences)
+                                        c.applyUserPreferences(*preferences);
+                                    c.completeLogin(token);
                                 });
-
-                            if (twoFactorEnabled)
-                            {
-                                report([](MainComponent& c) { c.onTwoFactorVerificationRequired(); });
-                                return;
-                            }
-
-                            if (const auto preferences = requestUserPreferences(token))
-                                report([preferences = *preferences](MainComponent& c)
-                                       { c.applyUserPreferences(preferences); });
-
-                            report([token](MainComponent& c) { c.completeLogin(token); });
                         });
 }
 
 void MainComponent::onUserProfileFetchFailed()
 {
-    statusLabel.setText("Failed to fetch user profile", juce::dontSendNotification);
-    endSignInAttempt();
-    showErrorDialog("Login Error", profileCheckFailedMessage);
+    endWithFailure(*this, {"Failed to fetch user profile", profileCheckFailedMessage});
 }
 
 void MainComponent::onAccountTwoFactorStatus(bool enabled)
@@ -281,40 +358,33 @@
 void MainComponent::onTwoFactorVerificationRequired()
 {
     // The login answer did not ask for a code, yet the account has two-factor authentication on.
-    statusLabel.setText("2FA verification required", juce::dontSendNotification);
-    endSignInAttempt();
-    showErrorDialog("Login Error",
-                    "This account requires two-factor verification. Please sign in again to receive a code.");
+    endWithFailure(
+        *this, {"2FA verification required",
+                "This account requires two-factor verification. Please sign in again to receive a code."});
 }
 
 //==============================================================================
 // Completing the sign-in (message thread)
 
-// Keeps the token for the signed-in session and saves it with the account's name and e-mail.
+// Keeps the token for the signed-in session; finishCheckedSignIn saves it.
 void MainComponent::storeSignInToken(const juce::String& token)
 {
     signInFlow.holdSignInToken(token);
-
-    juce::String name, email;
-    {
-        const juce::ScopedLock lock(accountLock);
-        name = accountUserName;
-        email = accountUserEmail;
-    }
-    loginUtilities.saveTokenData(name, email);
 }
 
 void MainComponent::completeLogin(const juce::String& token)
 {
     storeSignInToken(token);
-    log("Login successful, token received and saved with 7-day expiration");
-
-    signInFlow.finish();
-    loginUtilities.setLoggedIn(true);
+    log("Login successful, setting login state to true via AppState - data will be fetched in resized()");
+
+    SignInCompletion completion;
+    completion.names = copyAccountNames(accountLock, accountUserName, accountUserEmail);
+    completion.savedLine = "Login successful, token received and saved with 7-day expiration";
+    completion.status = "Signed in";
+    completion.notSavedMessage = signInNotSavedMessage;
+
     hasFetchedData = false;
-    log("Login successful, setting login state to true via AppState - data will be fetched in resized()");
-
-    showSignedInHome();
+    finishCheckedSignIn(*this, signInFlow, completion);
 }
 
 void MainComponent::showSignedInHome()
@@ -418,31 +488,21 @@
 void MainComponent::completeNewSignIn(TokenCheck check, const juce::String& fullName,
                                       const juce::String& email)
 {
-    // Saved only now, with the names of the account the token belongs to.
-    if (check == TokenCheck::afterSignUp)
-    {
-        loginUtilities.saveTokenData(fullName, email);
-    }
-    else
-    {
-        juce::String name, address;
-        {
-            const juce::ScopedLock lock(accountLock);
-            name = accountUserName;
-            address = accountUserEmail;
-        }
-        loginUtilities.saveTokenData(name, address);
-    }
-    log("Account check passed - token saved, completing sign-in");
-
-    signInFlow.finish();
+    const bool afterSignUp = check == TokenCheck::afterSignUp;
+
+    // The token is saved only now, with the names of the account it belongs to.
+    SignInCompletion completion;
+    completion.names = afterSignUp ? AccountNames{fullName, email}
+                                   : copyAccountNames(accountLock, accountUserName, accountUserEmail);
+    completion.savedLine = "Account check passed - token saved, completing sign-in";
+    completion.status = check == TokenCheck::afterTwoFactor ? "2FA verification successful" : "Signed in";
+    completion.notSavedMessage = afterSignUp ? signUpNotSavedMessage : signInNotSavedMessage;
+
     hasFetchedData = false;
-    loginUtilities.setLoggedIn(true);
-    statusLabel.setText(check == TokenCheck::afterTwoFactor ? "2FA verification successful" : "Signed in",
-                        juce::dontSendNotification);
-    showSignedInHome();
-
-    if (check == TokenCheck::afterSignUp)
+    const bool saved = finishCheckedSignIn(*this, signInFlow, completion);
+
+    // One panel at most: the notice about an unsaved sign-in already says that the account exists.
+    if (saved && afterSignUp)
         showErrorDialog("Account Created", "Welcome to KAVO AI!\n\nYou have been automatically logged in.");
 }
 
